The interoperability test of the seven-parameter datum shift uses one parameter set, in which the rotations about X and Y are both zero. A reversed sign or a swapped axis in either rotation could therefore go unnoticed, although the test is meant to compare the whole transformation with cs2cs. Extend the Helmert check so that the X and Y rotations are each exercised on their own, and all three rotations are also exercised together with a negative scale. Keep the existing parameter values and the 1 mm limit, and make a failure say which parameter values it concerns.

The Helmert check imports the points with `h` set to -89.5, -93.8, -123.1, 0.0, 0.0, -0.156 and 1.2, then compares them with cs2cs given the same values through `+towgs84`. The values include all three translations, the rotation about Z and a positive scale. The fourth and fifth values, the rotations about X and Y, are zero, so the check has little to say about two of the seven parameters.

This matters because the rotations are where a convention mistake is easiest to make. `CHelmert` rotates the coordinate frame, while `+towgs84` uses position-vector rotations, and so the command negates `h[3]`, `h[4]` and `h[5]`. With zeros, negation changes nothing: `-h[3]` and `-h[4]` print as `-0`. If `CHelmert` applied its X rotation with the wrong sign, the imported positions would be the same as today and the test would still pass.

I want several parameter sets going through the same comparison, not a second copy of the block with other numbers. The `+towgs84` command and the sign rule then stay in one place, and another set costs one line. The current values remain as the first set. The next two keep its translations and scale but replace the Z rotation with 0.4 arc-seconds about X, then with -0.5 about Y. The last set combines 0.4, -0.5 and 0.3 with a scale of -2.5 ppm, which also tries a negative scale. Testing each axis separately is worth the extra imports, because a failure then points at one rotation.

Take the set with only the X rotation. Its command carries `+towgs84=-89.5,-93.8,-123.1,-0.4,-0,-0,1.2`. An angle of 0.4 arc-seconds is about 1.9e-6 radians, which displaces a geocentric coordinate of a few thousand kilometres by several metres. The wrong sign would double that displacement in the comparison, far above the 0.001 m limit. With the present values the same fault gives no difference at all. For the combined set, the last four values sent to cs2cs are -0.4, 0.5, -0.3 and -2.5: the rotations change sign and the scale does not.

The rotations must also stay small. Some implementations use a linearised rotation matrix and others use the full one, and I would need to check which applies on each side. The choice does not matter at this size: the square of 0.5 arc-seconds in radians is about 6e-12, which amounts to roughly 0.04 mm over the Earth's radius. Rotations of several arc-seconds could use up the 1 mm limit through that difference alone, and the failure would say nothing about signs or axes.

`ImporterShapefile` takes its `CHelmert` by non-const reference, so it may modify the object, for example to record the datums. I give each set its own copy of `helmert` and set the parameters on that copy, which keeps one import from influencing the next. The base object no longer needs parameters of its own. The Molodensky import passes 0 for the transformation, and the import without a datum shift passes 0 for the shift itself, so neither of them uses the Helmert values.

The assertions now run inside a loop, where the point index alone does not identify a failure. A `SCOPED_TRACE` with the name of the set adds that information to the size assertions, the import assertion and the distance checks. The positions fed to cs2cs are still `geo`, so the comparison remains about the shift and does not test the projection again.

More sets also mean more calls to `SelonProj`. Its static counter already gives each call a separate input file, so the code there can stay, but its comment speaks of three calls and would become wrong. The opening comment should also mention the different rotations. The test should pin down agreement within 0.001 m for all the sets at all the points, with the current values among them.

@@ -1,7 +1,8 @@
 // A Shapefile in ED50 / UTM 31N imported into a WGS 84 database: the UTM
 // inverse against cs2cs, the Molodensky shift against PROJ's molodensky
 // operation with the same ellipsoid and shifts, and the Helmert shift with
-// seven parameters against cs2cs +towgs84.
+// several sets of seven parameters, a rotation about each axis among them,
+// against cs2cs +towgs84.
 #include "document/DocumentVecteur.h"
 
 #include "commun/EnvironnementAffichage.h"
@@ -36,6 +37,19 @@
 const std::vector<std::pair<double, double>> kPoints = {
     {500000, 4649776.22}, {300000, 4500000}, {700000, 5500000}, {431234.5, 4912345.6}, {612000, 5123000}};
 
+// Parameters of the Helmert checks: three translations (metres), three coordinate-frame rotations
+// (arc-seconds), then scale (ppm). Each rotation is tried without the other two, so that the set
+// that fails names the axis; the last set has all three and a negative scale. The rotations stay
+// small enough for a linearised matrix and a full one to agree well within 1 mm.
+struct JeuHelmert {
+  const char* nom;
+  double h[7];
+};
+const JeuHelmert kJeuxHelmert[] = {{"rz", {-89.5, -93.8, -123.1, 0.0, 0.0, -0.156, 1.2}},
+                                   {"rx", {-89.5, -93.8, -123.1, 0.4, 0.0, 0.0, 1.2}},
+                                   {"ry", {-89.5, -93.8, -123.1, 0.0, -0.5, 0.0, 1.2}},
+                                   {"rx ry rz", {-89.5, -93.8, -123.1, 0.4, -0.5, 0.3, -2.5}}};
+
 // Longitude and latitude pairs (degrees) from a PROJ command fed the points.
 std::vector<std::pair<double, double>> SelonProj(const std::string& commande,
                                                  const std::vector<std::pair<double, double>>& entree) {
@@ -47,7 +61,7 @@
     std::snprintf(l, sizeof l, "%.10f %.10f 0\n", x, y);
     texte += l;
   }
-  // Counts the calls so that each of the three calls writes its input to a file of its own.
+  // Counts the calls so that each call writes its input to a file of its own.
   static int n = 0;
   const std::string fichier = test::DossierTemporaireDuProcessus() + "/entree" + std::to_string(++n) + ".txt";
   test::EcrireOctets(fichier, texte);
@@ -109,10 +123,7 @@
   ASSERT_TRUE(ed50.DecalagesDonnes);
   const CEllipsoide& e = ed50.Ellipsoide;
   CHelmert helmert;
-  // Coordinate-frame rotations (arc-seconds) and scale (ppm).
-  const double h[7] = {-89.5, -93.8, -123.1, 0.0, 0.0, -0.156, 1.2};
-  // Arguments in the order of h: three translations, three rotations, then scale.
-  helmert.DefinirParametres(h[0], h[1], h[2], h[3], h[4], h[5], h[6]);
+  // No parameters yet: the first two imports do not use them, and the Helmert checks set their own.
 
   // The UTM inverse alone.
   ASSERT_EQ(DocumentCourant.ImporterShapefile(base.c_str(), -2, "", 0, utm, 0, ed50, 0, helmert, 0, 0, ""), 1);
@@ -142,19 +153,27 @@
   for (std::size_t i = 0; i < geo.size(); ++i) EXPECT_LT(EcartMetres(molodensky[i], cct[i]), 0.01) << i;
 
   // Helmert: PROJ's rotations are position-vector, the opposite signs.
-  ASSERT_EQ(DocumentCourant.ImporterShapefile(base.c_str(), -2, "", 0, utm, 1, ed50, 1, helmert, 0, 0, ""), 1);
-  const auto sept = Points();
-  // "%%" leaves a literal "%.12f" for cs2cs. Only the three rotations are negated; the
-  // translations and the scale go through unchanged.
-  std::snprintf(commande, sizeof commande,
-                "cs2cs -f %%.12f +proj=longlat +ellps=intl +towgs84=%g,%g,%g,%g,%g,%g,%g +to +proj=longlat "
-                "+datum=WGS84",
-                h[0], h[1], h[2], -h[3], -h[4], -h[5], h[6]);
-  // The shift alone, from the positions the UTM inverse gave.
-  const auto towgs84 = SelonProj(commande, geo);
-  ASSERT_EQ(towgs84.size(), kPoints.size());
-  // The Helmert shift must agree within 1 mm, ten times tighter than the two checks above.
-  for (std::size_t i = 0; i < geo.size(); ++i) EXPECT_LT(EcartMetres(sept[i], towgs84[i]), 0.001) << i;
+  for (const JeuHelmert& jeu : kJeuxHelmert) {
+    SCOPED_TRACE(jeu.nom);
+    const auto& h = jeu.h;
+    // The import may change the record it is given, so each set starts from a copy.
+    CHelmert copie = helmert;
+    copie.DefinirParametres(h[0], h[1], h[2], h[3], h[4], h[5], h[6]);
+    ASSERT_EQ(DocumentCourant.ImporterShapefile(base.c_str(), -2, "", 0, utm, 1, ed50, 1, copie, 0, 0, ""), 1);
+    const auto sept = Points();
+    ASSERT_EQ(sept.size(), kPoints.size());
+    // "%%" leaves a literal "%.12f" for cs2cs. Only the three rotations are negated; the
+    // translations and the scale go through unchanged.
+    std::snprintf(commande, sizeof commande,
+                  "cs2cs -f %%.12f +proj=longlat +ellps=intl +towgs84=%g,%g,%g,%g,%g,%g,%g +to +proj=longlat "
+                  "+datum=WGS84",
+                  h[0], h[1], h[2], -h[3], -h[4], -h[5], h[6]);
+    // The shift alone, from the positions the UTM inverse gave.
+    const auto towgs84 = SelonProj(commande, geo);
+    ASSERT_EQ(towgs84.size(), kPoints.size());
+    // The Helmert shift must agree within 1 mm, ten times tighter than the two checks above.
+    for (std::size_t i = 0; i < geo.size(); ++i) EXPECT_LT(EcartMetres(sept[i], towgs84[i]), 0.001) << i;
+  }
   // The document and the language are put back so that later tests start from an empty document.
   DocumentCourant.Reinitialiser();
   Environnement.DefinirLangue(0);
